The fuzz harness for the ByteArchive readers repeats itself. Five selector cases each declare an empty container or string, call one reader on it and break, which takes five lines for a single call. The size of the input prefix is worked out three times from kOps, in two different forms, and the current selector byte is indexed out of the input again wherever it is needed. Please remove this repetition so that a new reader is easy to add and the input layout is stated once. Each existing input must still run the same readers over the same body.

The harness treats the start of the input as kOps selector bytes followed by a flag byte, and the rest as the packet body. A loop then runs one reader per selector byte. That structure is sound, but the code around it says several things more than once, and the repetition hides what differs between cases.

The largest share is in cases 7, 8, 9, 10 and 12. Each opens a block, declares an empty local, passes it to one reader, breaks and closes the block. Only the type of the local and the reader vary, and the type already follows from the reader's parameter. The scalar cases such as case 11 fit on one line, and these five could too.

The second repetition is the prefix length. The size check compares against kOps + 1, the body pointer is data + kOps + 1, and the body length is size - kOps - 1. All three mean the offset at which the body starts. If the prefix ever gains a byte, all three have to change together, and missing the subtraction would make Write take bytes from beyond the input. A constant named kBody, derived from kOps, gives that offset one definition. I leave the flag read as data[kOps], because there the index really is the byte just after the selectors.

The third is data[i], which appears in the switch expression, in the ReadBytes length of case 5 and in the default case's call to Require. I read it once per iteration into a const uint8_t named op. The type is the same as that of the input element, so the modulus, the length and the argument to Require all keep their values. The comment in case 5 spells out the arithmetic in terms of data[i], so its wording has to follow.

For the five container cases I want a small function template, ReadScratch, that creates the value, calls the reader on it and lets it go out of scope. The member readers of ByteArchive take a single reference and return ByteArchive&, so a pointer to member function is enough for the compiler to deduce the value type. ReadQuadVector and ReadMapRecordVector are themselves templates, so their calls have to name Quad and MapRecord explicitly. ReadCompactString is a free function that takes the string first and the archive second, so it needs a second overload with that pointer type. That overload saves little by itself, but it lets all five cases read the same way.

I also consider a helper that takes a callable, with a lambda in each case. It would need only one template, but each case would then have to spell out both the value type and a lambda around the call, which brings back much of the noise I want to remove. A macro would be shorter still, but it would hide the type checking for no gain. Replacing the switch with a table of function pointers is a larger step, and it does not suit case 5 and the default case, which use the selector byte itself as an argument.

The mapping from selector byte to reader must not move, because any saved inputs depend on it. I therefore keep the case numbers, the modulus 17 and the order of the loop. Take selector byte 24: 24 % 17 is 7, so today it declares a std::vector<uint16_t> and calls ReadU16Vector on it. With the body bytes 02 00 01 00 02 00, the vector ends up holding 1 and 2 and the read position is 6. Through ReadScratch the same reader gets an equally empty vector, so the contents and the position are the same.

The boundaries of the prefix also stay where they are. An input of 8 bytes is below kOps + 1, which is 9, and returns 0; kBody is 9 as well, so it still returns 0. An input of 9 bytes passes the check and gives a body length of 9 - 8 - 1, which is 0, and size - kBody is also 0. An input of 20 bytes has an 11-byte body starting at offset 9 in both forms. The subtraction cannot wrap, because the size check comes first.

Exceptions need a moment's thought, since readers throw when the body runs short. ReadScratch does not catch anything, so a ByteArchiveException leaves it, destroys the partly filled local on the way and reaches the same try block as it does now. The position check after the switch still runs after each reader that returns normally, because the helper returns to the same break.

The file is itself a test, so I add no separate one. What is worth confirming is that it builds, since deducing the value type from a pointer to a member template specialization is the only unusual construct here. After that, selector bytes 7 to 10 and 12 over both an empty and a well-formed body would exercise every call that goes through the helper, and byte 50 would confirm that the default case still calls Require(50).

@@ -21,26 +21,45 @@
 // Number of selector bytes at the start of the input. Each byte runs one reader, and the byte at
 // index kOps after them holds the conversion flag.
 constexpr size_t kOps = 8;
+// Offset of the packet body: the selector bytes and the flag byte come before it.
+constexpr size_t kBody = kOps + 1;
+
+// Runs a reader that fills a caller's value on a fresh, empty one and drops the result. The value
+// type follows from the reader's parameter.
+template <class T>
+void ReadScratch(ByteArchive& ar, ByteArchive& (ByteArchive::*reader)(T&))
+{
+    T value;
+    (ar.*reader)(value);
+}
+// The same for the free functions, which take the archive as their second argument.
+template <class T>
+void ReadScratch(ByteArchive& ar, ByteArchive& (*reader)(T&, ByteArchive&))
+{
+    T value;
+    reader(value, ar);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input needs the eight selector bytes plus the flag byte. At exactly 9 bytes the body is
     // empty, so every reader runs against zero bytes.
-    if (size < kOps + 1)
+    if (size < kBody)
         return 0;
     ClientPacket packet(0, 1, 1);
-    packet.Write(data + kOps + 1, size - kOps - 1);
+    packet.Write(data + kBody, size - kBody);
     // An odd flag byte turns on kConvertGbk, so inputs reach the archive both with and without it.
     ByteArchive ar(packet, data[kOps] & 1 ? ByteArchive::kConvertGbk : 0);
     // A ByteArchiveException from any reader ends the remaining operations for this input; it does
     // not count as a failure.
     try {
         for (size_t i = 0; i < kOps; ++i) {
+            const uint8_t op = data[i];
             const size_t before = packet.ReadPos();
             // Taking the byte % 17 maps it onto cases 0 to 16, and only 16 falls to the default
             // case. For example, byte 50 gives 50 % 17 = 16, so it calls Require(50).
-            switch (data[i] % 17) {
+            switch (op % 17) {
             case 0: ar.Bool(); break;
             case 1: ar.U8(); break;
             case 2: ar.U16(); break;
@@ -48,38 +67,18 @@
             case 4: ar.U64(); break;
             case 5: {
                 std::array<uint8_t, 64> buf;
-                // In this case data[i] % 17 is 5, so the length is data[i] % 64. For example, byte
-                // 73 gives 9 and byte 5 gives 5. The length always stays below the 64-byte buffer.
-                ar.ReadBytes(buf.data(), data[i] % buf.size());
+                // In this case op % 17 is 5, and the length is op % 64. For example, byte 73 gives 9
+                // and byte 5 gives 5. The length always stays below the 64-byte buffer.
+                ar.ReadBytes(buf.data(), op % buf.size());
                 break;
             }
             case 6: ar.String(); break;
-            case 7: {
-                std::vector<uint16_t> v;
-                ar.ReadU16Vector(v);
-                break;
-            }
-            case 8: {
-                std::map<uint32_t, uint32_t> m;
-                ar.ReadU32Map(m);
-                break;
-            }
-            case 9: {
-                std::vector<Quad> v;
-                ar.ReadQuadVector(v);
-                break;
-            }
-            case 10: {
-                std::vector<MapRecord> v;
-                ar.ReadMapRecordVector(v);
-                break;
-            }
+            case 7: ReadScratch(ar, &ByteArchive::ReadU16Vector); break;
+            case 8: ReadScratch(ar, &ByteArchive::ReadU32Map); break;
+            case 9: ReadScratch(ar, &ByteArchive::ReadQuadVector<Quad>); break;
+            case 10: ReadScratch(ar, &ByteArchive::ReadMapRecordVector<MapRecord>); break;
             case 11: ReadCompactLength(ar); break;
-            case 12: {
-                std::string s;
-                ReadCompactString(s, ar);
-                break;
-            }
+            case 12: ReadScratch(ar, &ReadCompactString); break;
             case 13: {
                 auto words = ReadFieldMask(ar);
                 // Queries bits 0 through 69 whatever length the mask that was read back has.
@@ -89,7 +88,7 @@
             }
             case 14: ar.I32(); break;
             case 15: ar.I64(); break;
-            default: ar.Require(data[i]); break;
+            default: ar.Require(op); break;
             }
             // Each read may only move the position forward and never past the body's end. Anything
             // else aborts.
